A data folder whose name is not in upper case, such as fk, is accepted at first start, yet on a case-sensitive host the installation check treats it as absent and print jobs get no author. Both should work with that folder, and the hint should name it as spelled on disk.

The start passes the drive folder plus "/FK" to the installation check, the hint and the job author. On a host that distinguishes case, a folder stored as fk does not match that path. `faultyInstallationFiles` then returns at `!isFolder(fk)` with an empty list, which its own comment says is the same answer as for an intact folder. `letterheadAuthor` looks up BRIEF.RDM under the literal `g_author_fk`, so the lookup probably finds nothing and the author is "". Both results are silent, so the user does not learn that files are damaged.

The folder name needs the same lookup regardless of case that BRIEF.RDM already gets through `findFileNoCase`. I put it in one helper, which prefers the exact path and otherwise searches the parent folder. That way a drive with a real FK folder keeps its present result even if an fk lies beside it. Correcting the path in the callers would repeat the same work for each use. The helper returns an optional, so the check can still leave early when there is no folder, and the hint can fall back to the path it was given. The author callback resolves the folder when it is called rather than when it is registered, so it always uses the folder's present spelling.

Take a drive folder /srv/c that holds only fk, with KARTEI.RDM missing from it. Today the check gets /srv/c/FK, `isFolder` is false and the list is empty. With the change the folder resolves to /srv/c/fk, the listing lacks KARTEI.RDM, the path stays empty and the name is reported. The hint then says "In /srv/c/fk" instead of naming a path that does not exist. If fk is a plain file, or /srv/c itself is missing, the helper gives no folder and the list is empty as before.

`findFileNoCase` expects its name in upper case, which "FK" satisfies; the helper's comment states this requirement. Tests should cover a lower-case folder with a missing file, the spelling in the hint, an author read from fk/BRIEF.RDM, and an absent folder that still gives an empty list. The hint recommends a reinstall for missing files, and it still has to be checked that the reinstall also writes into a folder spelled fk.

@@ -26,6 +26,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The data folder as the host spells it: fk itself, or else a folder beside it whose name differs
+// only in letter case. The last part of fk must be upper case, as findFileNoCase expects it.
+std::optional<std::string> existingDataFolder(const std::string& fk) {
+  if (isFolder(fk)) return fk;
+  auto slash = fk.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string parent = fk.substr(0, slash);
+  if (!isFolder(parent)) return std::nullopt;
+  auto found = findFileNoCase(parent, fk.substr(slash + 1));
+  if (!found || !isFolder(*found)) return std::nullopt;
+  return found;
+}
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
   auto e = s.find_last_not_of(" \t\r");
@@ -48,7 +61,9 @@
 // Record 1 of BRIEF.RDM (behind the unused record 0), its first field of 20;
 // read from the host file, so that no channel of a running flow is touched.
 std::string letterheadAuthor() {
-  auto path = findFileNoCase(g_author_fk, "BRIEF.RDM");
+  auto folder = existingDataFolder(g_author_fk);
+  if (!folder) return "";
+  auto path = findFileNoCase(*folder, "BRIEF.RDM");
   if (!path) return "";
   std::string record = readPlainFile(*path, kLetterheadRecordLen + 20);
   // A file too short to hold the whole field gives no author.
@@ -84,12 +99,13 @@
   static const char* const kFiles[] = {"MWST", "BRIEF.RDM", "NUM", "ADN", "KARTEI.RDM", "MDN", "MAHN.RDM"};
   std::vector<std::string> faulty;
   // A missing folder gives the same empty list as an intact one.
-  if (!isFolder(fk)) return faulty;
+  const auto folder = existingDataFolder(fk);
+  if (!folder) return faulty;
   // One listing for all of them: every start looks at these files.
-  const auto names = folderNamesNoCase(fk);
+  const auto names = folderNamesNoCase(*folder);
   for (const char* name : kFiles) {
     auto found = names.find(name);
-    const std::string path = found == names.end() ? "" : fk + "/" + found->second;
+    const std::string path = found == names.end() ? "" : *folder + "/" + found->second;
     struct stat st {};
     // The order matters: st is read only after stat has succeeded on a path that was found.
     bool bad = path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0;
@@ -104,7 +120,7 @@
   if (names.empty()) return "";
   std::string list;
   for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-  return "orvantikus: In " + fk + " fehlt oder ist beschädigt: " + list +
+  return "orvantikus: In " + existingDataFolder(fk).value_or(fk) + " fehlt oder ist beschädigt: " + list +
          "; »orvantikus --install« legt fehlende Dateien neu an (eine beschädigte zuvor "
          "entfernen oder aus der Sicherung holen).";
 }
